The field tests check the scans and DbfDateText on their own, but no case here reads a field through TDirectText, which is how TField::View gets these texts without calling the reader. A wrong offset, a mixed-up form or a stale date left in the scratch string would pass unnoticed. DbfDateText also promises to write nothing when the bytes are no date, and that promise is unchecked. Please cover reading text, NUL-ended and date fields from inside a record, including reuse of the scratch string, and check what a rejected date leaves in the output.

The scan test builds a random field, puts it in a larger buffer at some alignment, and compares WithoutTrailingBlanks, FirstNul and DbfTextLength with plain versions of the same rules. That covers the scans well. However, each of them is called directly with a pointer and a length that the test has worked out itself. Nothing there goes through TDirectText, which holds a form, an offset and a length, and picks the scan by the form.

That step matters because of how the program reads fields. TField::View has an inline path that reads such fields through TDirectText without a call into the reader. Correct scans are therefore not enough: Of must also add the offset to the record pointer, choose the right rule for the form, and return a view of the right bytes. A swap of the DbfText and NulEnded cases would leave every present assertion passing.

The two text forms differ in a way that is easy to confuse. For the field "ab", two blanks, a NUL, a blank, "c" and a blank, DbfText gives "ab", because the text ends at the NUL and then loses its own trailing blanks. NulEnded gives "ab" with its two blanks kept. At present only the lengths from the separate functions are compared, so no check says which form must give which of these two texts.

The random loop is the natural place for the broad check, since it already has the record, the alignment and the plain lengths. I read the same field as DbfText and as NulEnded with the alignment as the offset, and compare each result with the matching prefix of the field. The expected text comes from plainDbfTextLength and plainFirstNul, so it stays independent of the functions under test.

I also compare the data pointers of those two views with the field's address in the buffer. Of is described as giving a view into the record for text, and a version that copied the text into the scratch string would give equal text but break that. The pointer check holds for length 0 as well, because both forms return the field's start together with a length, even when that length is zero.

The date side has a different gap. dateText passes an uninitialised array of ten characters to DbfDateText and returns an empty string when the function reports false. Whatever was written to the array in that case is thrown away. The function is documented as writing nothing when the bytes are no date, yet an implementation that wrote first and validated afterwards would satisfy the present helper completely.

Take "19000229", which is no date because 1900 is not a leap year. The present helper gives "" whether or not the array was touched. With an output of twelve '#' characters and the call aimed at the second of them, a correct rejection leaves all twelve as they were. A premature write would leave "#29.02.1900#", and the comparison with the untouched marks would fail. The helper still returns "" to its callers.

For an accepted date the two outer '#' characters have a second use. "20240229" must leave "#29.02.2024#", and the helper returns the ten characters in the middle, the same text as today. If the first or the last mark changes, the function has written outside its ten characters. I use EXPECT rather than ASSERT here because the helper returns a string, and the fatal assertions work only in functions that return void.

Dates also need to be read through TDirectText, and the surroundings should make a wrong offset visible. I place the stored date after three '7' digits and follow it with five more. A read at offset 0 instead of 3 would then see digits rather than obvious rubbish. Offset 3 is also unaligned relative to the start of the record, which suits a function that loads eight bytes as one word.

The scratch string is the part with state. Of grows it to ten characters when it is shorter and otherwise reuses it, so after a valid date it still holds that date's text. In the table of dates, "20000229" is followed by "19000229", so the second read must give an empty text while "29.02.2000" is still in the scratch string. For this reason I keep one scratch string for the whole table instead of creating a new one in each call.

The random date loop benefits in the same way, because it mixes valid dates with bytes near the digits in no fixed order. One scratch string lives through all its rounds, and each direct read is compared with plainDateText. I leave the calendar loop to dateText, which now also checks for stray writes. Sending its dates through TDirectText as well would add little to what the table and the random rounds already cover.

Besides the random comparison I want a few fixed cases that a reader can check by eye. One test uses a twelve-byte record with a field at offset 2 and reads it with length 8 and with length 4. The shorter field contains no NUL, so NulEnded must return all four characters, blanks included. It also checks that None gives an empty text, that these reads leave the scratch string empty, and that Direct is false only for None.

A second fixed test covers how dates share the scratch string. Its record holds "20240229", "19991231" and eight NUL bytes. The first read gives "29.02.2024" as a view into the scratch string. The NUL bytes give an empty view and leave that text in place, and the next date reuses the same storage and gives "31.12.1999". A scratch string that is already longer than ten characters must still yield a view of exactly ten, since Of returns a fixed length and not the string's size.

The includes need attention too. The new code uses std::uint32_t and std::string_view, so I include their headers directly, and <cstddef> for std::size_t. The calendar loop already calls std::snprintf, while the standard includes beside the change are only <random> and <string>, so <cstdio> belongs there as well. All existing assertions keep their expected values, and the opening comment should mention the direct reads so that it describes what the tests now do.

@@ -1,13 +1,18 @@
 // The scans of text fields and the dBASE date form against plain versions written apart from
 // them: random fields of every length at every alignment, with the bytes that trip up such scans
-// (NUL, 0x01 after a NUL, 0x80, 0xA0, blanks inside).
+// (NUL, 0x01 after a NUL, 0x80, 0xA0, blanks inside). The fields are read through TDirectText as
+// well, from inside a record, as TField::View reads them.
 #include "FieldBytes.h"
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,10 @@
     const std::string trimmed = s.substr(0, plainWithoutTrailingBlanks(s));
     const std::string upToNul = trimmed.substr(0, plainFirstNul(trimmed));
     return plainWithoutTrailingBlanks(upToNul);
+}
+
+TDirectText directField(TDirectForm form, std::size_t offset, std::size_t length) {
+    return {form, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
 }
 
 std::string randomField(std::mt19937& random, std::size_t length) {
@@ -57,6 +66,16 @@
                 ASSERT_EQ(WithoutTrailingBlanks(p, length), plainWithoutTrailingBlanks(field));
                 ASSERT_EQ(FirstNul(p, length), plainFirstNul(field));
                 ASSERT_EQ(DbfTextLength(p, length), plainDbfTextLength(field));
+                // The same through TDirectText: views into the record itself, not copies.
+                std::string scratch;
+                const std::string_view dbf =
+                    directField(TDirectForm::DbfText, align, length).Of(buffer.data(), scratch);
+                ASSERT_EQ(dbf, field.substr(0, plainDbfTextLength(field)));
+                ASSERT_EQ(dbf.data(), p);
+                const std::string_view nulEnded =
+                    directField(TDirectForm::NulEnded, align, length).Of(buffer.data(), scratch);
+                ASSERT_EQ(nulEnded, field.substr(0, plainFirstNul(field)));
+                ASSERT_EQ(nulEnded.data(), p);
             }
 }
 
@@ -71,9 +90,24 @@
     return stored.substr(6, 2) + "." + stored.substr(4, 2) + "." + stored.substr(0, 4);
 }
 
+// Checks on the way that only the ten characters are written, and none for what is no date.
 std::string dateText(const std::string& stored) {
-    char out[10];
-    return DbfDateText(stored.data(), out) ? std::string(out, sizeof out) : "";
+    const std::string marks(12, '#'); // one more on each side than the text takes
+    std::string out = marks;
+    if (!DbfDateText(stored.data(), out.data() + 1)) {
+        EXPECT_EQ(out, marks) << "written for no date: " << testing::PrintToString(stored);
+        return "";
+    }
+    EXPECT_EQ(out.front(), '#') << stored;
+    EXPECT_EQ(out.back(), '#') << stored;
+    return out.substr(1, 10);
+}
+
+// The date read through TDirectText, at an odd offset and with other digits around it.
+std::string directDateText(const std::string& stored, std::string& scratch) {
+    const std::string record = "777" + stored + "77777";
+    const TDirectText field = directField(TDirectForm::DbfDate, 3, stored.size());
+    return std::string(field.Of(record.data(), scratch));
 }
 
 TEST(FieldBytes, DbfDateRows) {
@@ -101,9 +135,11 @@
          ""}, // 0xB1: low half a digit
         {"20000101", "01.01.2000"},
     };
+    std::string scratch; // one for all rows: no date must show the text of the row before
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(dateText(row.stored), row.text);
+        EXPECT_EQ(directDateText(row.stored, scratch), row.text);
         EXPECT_EQ(plainDateText(row.stored), row.text); // the plain version is a fair oracle
     }
 }
@@ -117,6 +153,7 @@
                 std::snprintf(stored, sizeof stored, "%04d%02d%02d", year, month, day);
                 ASSERT_EQ(dateText(stored), plainDateText(stored)) << stored;
             }
+    std::string scratch;
     std::mt19937 random(7);
     for (int round = 0; round < 100000; ++round) {
         std::string stored = "20240615";
@@ -125,8 +162,47 @@
                 stored[static_cast<std::size_t>(i)] = static_cast<char>('0' - 8 + random() % 26);
             else if (random() % 4 == 0)
                 stored[static_cast<std::size_t>(i)] = static_cast<char>('0' + random() % 10);
+        ASSERT_EQ(directDateText(stored, scratch), plainDateText(stored)) << stored;
         ASSERT_EQ(dateText(stored), plainDateText(stored)) << stored;
     }
 }
 
+TEST(FieldBytes, DirectTextForms) {
+    const std::string record("xxab  \0 c yy", 12);
+    std::string scratch;
+    const auto text = [&](TDirectForm form, std::size_t length) {
+        return std::string(directField(form, 2, length).Of(record.data(), scratch));
+    };
+    EXPECT_EQ(text(TDirectForm::DbfText, 8), "ab");
+    EXPECT_EQ(text(TDirectForm::NulEnded, 8), "ab  "); // blanks before the NUL are text
+    EXPECT_EQ(text(TDirectForm::DbfText, 4), "ab");
+    EXPECT_EQ(text(TDirectForm::NulEnded, 4), "ab  "); // no NUL: the whole field
+    EXPECT_EQ(text(TDirectForm::None, 8), "");
+    EXPECT_TRUE(scratch.empty()); // only dates need it
+
+    EXPECT_FALSE(TDirectText{}.Direct());
+    for (const TDirectForm form :
+         {TDirectForm::DbfText, TDirectForm::NulEnded, TDirectForm::DbfDate})
+        EXPECT_TRUE(directField(form, 0, 8).Direct());
+}
+
+TEST(FieldBytes, DirectDatesReuseTheScratch) {
+    const std::string record = "2024022919991231" + std::string(8, '\0');
+    const auto date = [&](std::size_t offset, std::string& scratch) {
+        return directField(TDirectForm::DbfDate, offset, 8).Of(record.data(), scratch);
+    };
+    std::string scratch;
+    const std::string_view first = date(0, scratch);
+    EXPECT_EQ(first, "29.02.2024");
+    EXPECT_EQ(first.data(), scratch.data());
+    EXPECT_TRUE(date(16, scratch).empty()); // NUL bytes are no date
+    EXPECT_EQ(scratch, "29.02.2024");
+    const std::string_view second = date(8, scratch);
+    EXPECT_EQ(second, "31.12.1999");
+    EXPECT_EQ(second.data(), first.data());
+
+    std::string longer(40, '#');
+    EXPECT_EQ(date(0, longer), "29.02.2024"); // ten characters, however long the scratch is
+}
+
 } // namespace
